Two selection tests judge a mouse gesture only once it has ended. The drag repaint test compares all repaints with the final highlight, so an early move that repaints far too much still passes, and dragging back up is not covered. The chapter icon test looks at the selection state only after the release. Both should catch faults while the button is still down.

In ADragRepaintsNoMoreThanTheHighlight, the recorder accumulates the paints of the moves to rows 4 to 9, and the test then compares their bounding rectangle with the band as it stands after the last move. That band is the largest of the whole drag, because every move goes further down from the press on row 2. The comparison therefore says nothing about a single move, although the cost of each move is what the test is about.

Suppose that the move to row 4 repaints the page down to row 9. At present the accumulated region still fits the band of row 9, so the check passes. If the move is judged by itself, the allowed area is the band left by row 3 united with the band of row 4. The repaint reaches well below that area, so the check fails and its message names row 4. A move that repaints only its own band passes in both cases.

I allow the band before the move as well as the band after it, because reshaping has to erase the old highlight and draw the new one. Comparing with the new band alone would be enough while the drag grows, but it would wrongly reject a shrinking one, where the rows just left must be repainted. With the union as the limit, the same check serves the way back from row 8 to row 4, so I drag back up too. MaskShape is documented to repaint only what the shape covers, and a drag reshapes it on every move, so I expect both directions to hold.

The recorder has to be emptied before each move, otherwise paints from an earlier, larger band would count against a later, smaller one. Each move must also produce some paint, otherwise a recorder that sees nothing would go unnoticed. I subtract the allowed rectangle from the painted region instead of comparing bounding rectangles; for a rectangular limit the two are equally strict. The margin of one pixel for rounding stays, and the drag now ends with a release on row 4, where the pointer is.

TheChapterIconTakesPressesAndPassesMoves has the same weakness. It sends a press and a release to ImageChapter and only then expects Selecting to be false. The page's release handling probably clears that flag at the end of an ordinary selection, so a press that leaked through to the page could set it and have it cleared again before the test looks. Checking Selecting and Shape1 between the press and the release closes that gap, and the checks after the release remain. I do not add a press on the page itself as a counterpart, because when exactly Selecting becomes true there would still have to be checked.

@@ -203,18 +203,30 @@
   press(400, rowY(2));
   move(500, rowY(3));
   // Flushing events here drains the paints caused by the first move, so the recorder sees only
-  // those from rows 4 to 9.
+  // those of the moves below.
   QCoreApplication::processEvents();
   PaintRecorder recorder(page());
-  for (int row = 4; row <= 9; ++row) {
+  // The band is converted to pixels and widened by one pixel on each side to absorb rounding.
+  const auto bandPixels = [&] {
+    return form->Selection->Shape1->pixels().toAlignedRect().adjusted(-1, -1, 1, 1);
+  };
+  // Every move is judged by itself: it may repaint what the band covered before it, to erase that,
+  // and what the band covers after it. The final band alone would excuse an early move that
+  // repaints too much.
+  const auto dragTo = [&](int row) {
+    const QRect before = bandPixels();
+    recorder.painted = QRegion();
     move(500, rowY(row));
     QCoreApplication::processEvents();
-  }
-  ASSERT_FALSE(recorder.painted.isEmpty());
-  // The band is converted to pixels and widened by one pixel on each side to absorb rounding.
-  const QRect band = form->Selection->Shape1->pixels().toAlignedRect().adjusted(-1, -1, 1, 1);
-  EXPECT_TRUE(band.contains(recorder.painted.boundingRect())) << recorder.painted.boundingRect().height();
-  release(500, rowY(9));
+    ASSERT_FALSE(recorder.painted.isEmpty()) << "row " << row;
+    const QRegion allowed(before.united(bandPixels()));
+    EXPECT_TRUE(recorder.painted.subtracted(allowed).isEmpty())
+        << "row " << row << ", repainted height " << recorder.painted.boundingRect().height();
+  };
+  for (int row = 4; row <= 9; ++row) dragTo(row);
+  // Back up towards the pressed row, the band shrinks.
+  for (int row = 8; row >= 4; --row) dragTo(row);
+  release(500, rowY(4));
 }
 
 TEST_F(SelectionTest, TheChapterIconTakesPressesAndPassesMoves) {
@@ -223,6 +235,9 @@
   ASSERT_TRUE(form->ImageChapter->isVisible());
   const QPointF middle(form->ImageChapter->width() / 2.0, form->ImageChapter->height() / 2.0);
   send(form->ImageChapter, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+  // Checked with the button still down too, since a release may end a selection the press began.
+  EXPECT_FALSE(form->Selection->Selecting);
+  EXPECT_FALSE(form->Selection->Shape1->isVisible());
   send(form->ImageChapter, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
   // A press and release on the chapter icon starts no selection and leaves the band hidden.
   EXPECT_FALSE(form->Selection->Shape1->isVisible());
